Several tests for the broker's market-data replies check little of what a reply yields. The snapshot fallback table never looks at the bid and ask, the clock table ignores the date and next change, and the six-hour premarket limit is tested only well inside and just beyond it. Please make the snapshot, bar and clock tests check the fuller records, and cover the documented limits: exactly six hours before the open, times written in different zones, truncated clock replies, and session hours around the daylight-saving changes. A parser that mixes up fields or zones should then fail here.

These tests feed small JSON bodies to the reply parsers, so their worth depends on how many wrong parsers they would reject. In several places the inputs are well chosen but the checks look at one or two members of the result. The need here is for stronger expectations and a few missing boundary inputs, not for any change to the parsers.

The snapshot fallback table shows this best. Take its row with bp 10 and ap 10.2: today the loop compares last with 10.1 and updated_ms with kReadMs. A parser that swapped the two sides would return bid 10.2 and ask 10, and the midpoint would still be 10.1. The one-sided rows have the same weakness, because last is whichever side is left. With bid and ask columns, the same row demands 10 and 10.2, and the swap fails on that row.

The same table has no inline row where a usable trade price competes with a quote. Its first row has a trade price of 0, so it tests the midpoint. I add a trade at 11 next to the 10 and 10.2 quote. The expected last is 11, which lies outside the spread, so neither the midpoint nor either side can produce it by accident. A quote with only a bid, and an empty snapshot, complete the fallback order.

The time column now distinguishes missing or numeric times, which give kReadMs, from unreadable text, which gives 0. It lacks a readable time. I add the instant 1'709'652'662'120 in two spellings: UTC with nine fractional digits, and New York time with an offset of five hours. The declaration of parse_iso8601_ms says that the first three fractional digits give the milliseconds and that offsets are accepted, so both must reach the same value.

For the MSFT snapshot the present comment explains that 402.1 is the midpoint of bid and ask, but nothing near it checks that claim. I check that both sides are above zero and that their midpoint is 402.1. This ties the expected last price to the quote that was actually read, without copying more fixture values into the test.

The snapshot map test asks only whether the returned map contains SPY. The declaration promises something more exact: the member when it is an object, otherwise the reply itself. Since the function returns a reference, comparing addresses states this directly. An empty snapshots object beside a top-level SPY must still yield the empty member, while null, an array or no member at all must yield the reply. The two existing checks remain, since they show the ordinary use.

For bars I want a test where every numeric field has its own value. The oldest bar has open 2, high 4, low 1, close 3 and volume 100, so reading any two of them in each other's place changes a comparison. I use an inline array body because the expected values then sit beside the input, and the declaration names the array as one of the two accepted forms.

That body also tests order. The bars arrive at 14:40, 14:30 and 14:35 UTC, and the last of them is written as 09:35 with an offset of minus five hours. Sorting the texts would put 09:35 first, whereas sorting the instants puts 14:30 first and 09:35 second. The expected t_ms values are 1'709'649'000'000, 1'709'649'300'000 and 1'709'649'600'000, so both order and conversion are fixed.

In the map form, QQQ appears in the body as a neighbour that must not leak into SPY, but it is never requested. Requesting it should give one bar with close 9. I also add bars whose time is unreadable text or absent. The record's own description gives 0 for a bar without a usable time, and a close above zero keeps the bar, so two bars with t_ms 0 are the right expectation. A page whose bars and token are both null joins the inputs that must give no bars and no token.

The premarket table has a gap at its most important value. At present 08:00 is ninety minutes before the open and 03:29 is six hours and one minute before it. A parser that used a strict less-than comparison at six hours would pass both rows. The declaration says at most six hours, so 03:30 must read as premarket, with timestamp 1'709'627'400. That row decides between the two comparisons.

Zones matter in the clock as well. I add a timestamp of 13:00 UTC against an open written as 09:30 with an offset of minus five hours. The true distance is ninety minutes, but subtracting the written hours would give a negative distance. The evening before, 20:00 in New York, is thirteen and a half hours ahead of the open and must stay closed. Its date must be 2024-03-04, although the UTC date is already 2024-03-05.

I add next_change and date to that table instead of writing separate tests, because most rows already hold both texts. A clock that is not open should report next_open as its next change, just as next_state is expected to be open in every row. The parser probably copies the text as it stands, and that still has to be checked when the suite is built. For the empty reply, both members are expected to be empty, which matches the defaults of MarketClock.

The unreadable clock test now asks only that ok() is false. Result describes a failure as carrying an English error text, so I also require that text to be non-empty, without fixing its wording. The new input that matters most is a reply cut off after is_open was received as true. Reading that as an open market would be worse than the closed market that the present comment warns about. A bare true is another JSON value that is not an object.

The session table compares January with July, which rejects a fixed UTC offset but not a wrong changeover date. I add the trading days around 2024-03-10 and 2024-11-03: 13:30 UTC is 08:30 on March 8 and November 4, but 09:30 on March 11 and November 1. Bars at 09:29 and 15:59 test the edges at one-minute spacing. The comment about half the table failing needs new wording once those rows exist. Finally, alpaca_timeframe gets 30min and empty text, since both belong to the documented five-minute fallback.

@@ -41,7 +41,11 @@
 
     // No trade price: the mid stands in; a null previous bar leaves 0.
     const Quote microsoft = parse_alpaca_snapshot("MSFT", snapshots["MSFT"], kReadMs);
+    EXPECT_EQ(microsoft.symbol, "MSFT");
     // This quote has no trade price, so 402.1 is the midpoint of its bid and ask.
+    EXPECT_GT(microsoft.bid, 0);
+    EXPECT_GT(microsoft.ask, 0);
+    EXPECT_DOUBLE_EQ((microsoft.bid + microsoft.ask) / 2, 402.1);
     EXPECT_DOUBLE_EQ(microsoft.last, 402.1);
     EXPECT_DOUBLE_EQ(microsoft.volume, 1'500'000);
     EXPECT_DOUBLE_EQ(microsoft.average_volume, 0);
@@ -52,22 +56,34 @@
 TEST(AlpacaSnapshot, LastFallsBackToMidThenBidThenAsk) {
     struct Case {
         const char* snapshot;
+        double bid;
+        double ask;
         double last;
         std::int64_t updated_ms;
     };
-    // The time column separates two cases: a missing or numeric "t" takes kReadMs, while text that
-    // cannot be parsed gives 0. Prices may arrive as text, and sections of the wrong JSON kind
-    // count as absent.
-    const Case cases[] = {
-        {R"({"latestTrade": {"p": 0}, "latestQuote": {"bp": 10, "ap": 10.2}})", 10.1, kReadMs},
-        {R"({"latestQuote": {"bp": 0, "ap": 10.2}})", 10.2, kReadMs},
-        {R"({"latestQuote": {"bp": 9.9, "ap": 0}})", 9.9, kReadMs},
-        {R"({"latestTrade": {"p": "12.5", "t": 17}})", 12.5, kReadMs},
-        {R"({"latestTrade": {"p": 1, "t": "not a time"}})", 1, 0},
-        {R"({"latestTrade": [], "latestQuote": "x", "dailyBar": null})", 0, kReadMs},
+    // 2024-03-05T15:31:02.120Z, which two rows write in different ways.
+    constexpr std::int64_t trade_ms = 1'709'652'662'120;
+    // The time column separates three cases: a missing or numeric "t" takes kReadMs, text that
+    // cannot be parsed gives 0, and a readable time is kept to the millisecond in any zone. Prices
+    // may arrive as text, and sections of the wrong JSON kind count as absent. The bid and ask are
+    // checked as well, because a midpoint stays the same when the two are swapped.
+    const Case cases[] = {
+        {R"({"latestTrade": {"p": 11}, "latestQuote": {"bp": 10, "ap": 10.2}})", 10, 10.2, 11, kReadMs},
+        {R"({"latestTrade": {"p": 0}, "latestQuote": {"bp": 10, "ap": 10.2}})", 10, 10.2, 10.1, kReadMs},
+        {R"({"latestQuote": {"bp": 0, "ap": 10.2}})", 0, 10.2, 10.2, kReadMs},
+        {R"({"latestQuote": {"bp": 9.9, "ap": 0}})", 9.9, 0, 9.9, kReadMs},
+        {R"({"latestQuote": {"bp": 9.9}})", 9.9, 0, 9.9, kReadMs},
+        {R"({"latestTrade": {"p": "12.5", "t": 17}})", 0, 0, 12.5, kReadMs},
+        {R"({"latestTrade": {"p": 1, "t": "not a time"}})", 0, 0, 1, 0},
+        {R"({"latestTrade": {"p": 1, "t": "2024-03-05T15:31:02.120456789Z"}})", 0, 0, 1, trade_ms},
+        {R"({"latestTrade": {"p": 1, "t": "2024-03-05T10:31:02.120-05:00"}})", 0, 0, 1, trade_ms},
+        {R"({"latestTrade": [], "latestQuote": "x", "dailyBar": null})", 0, 0, 0, kReadMs},
+        {"{}", 0, 0, 0, kReadMs},
     };
     for (const Case& c : cases) {
         const Quote quote = parse_alpaca_snapshot("X", json::parse(c.snapshot), kReadMs);
+        EXPECT_DOUBLE_EQ(quote.bid, c.bid) << c.snapshot;
+        EXPECT_DOUBLE_EQ(quote.ask, c.ask) << c.snapshot;
         EXPECT_DOUBLE_EQ(quote.last, c.last) << c.snapshot;
         EXPECT_EQ(quote.updated_ms, c.updated_ms) << c.snapshot;
     }
@@ -80,6 +96,24 @@
     EXPECT_TRUE(alpaca_snapshot_map(wrapped).contains("SPY"));
     const json plain = json::parse(R"({"SPY": {}, "snapshots": 3})");
     EXPECT_TRUE(alpaca_snapshot_map(plain).contains("SPY"));
+
+    struct Case {
+        const char* reply;
+        bool member;
+    };
+    // The result is a reference, so its address tells which of the two was chosen. An empty object
+    // is still an object and wins over the symbols beside it.
+    const Case cases[] = {
+        {R"({"snapshots": {}, "SPY": {}})", true},
+        {R"({"snapshots": null, "SPY": {}})", false},
+        {R"({"snapshots": [], "SPY": {}})", false},
+        {R"({"SPY": {}})", false},
+    };
+    for (const Case& c : cases) {
+        const json reply = json::parse(c.reply);
+        const json* wanted = c.member ? &reply["snapshots"] : &reply;
+        EXPECT_EQ(&alpaca_snapshot_map(reply), wanted) << c.reply;
+    }
 }
 
 TEST(AlpacaBars, PagesReadSortedWithoutEmptyCloses) {
@@ -94,6 +128,30 @@
     EXPECT_EQ(parse_alpaca_bars(alpaca_fixture("bars_page2.json"), "AAPL").size(), 1u);
     // The last page yields an empty token, which tells the caller to stop paging.
     EXPECT_EQ(alpaca_next_page_token(alpaca_fixture("bars_page2.json")), "");
+}
+
+// Each field has a value of its own, so two fields read in each other's place show up. The bar
+// written as 09:35 New York time is 14:35 UTC and belongs in the middle, not at the front.
+TEST(AlpacaBars, ArrayFormReadsEveryFieldOldestFirst) {
+    const std::string body = R"({"bars": [
+        {"t": "2024-03-05T14:40:00Z", "o": 12, "h": 14, "l": 11, "c": 13, "v": 300},
+        {"t": "2024-03-05T14:30:00Z", "o": 2, "h": 4, "l": 1, "c": 3, "v": 100},
+        {"t": "2024-03-05T09:35:00-05:00", "o": 7, "h": 9, "l": 6, "c": 8, "v": 200}]})";
+    const Bar wanted[] = {
+        {1'709'649'000'000, 2, 4, 1, 3, 100},
+        {1'709'649'300'000, 7, 9, 6, 8, 200},
+        {1'709'649'600'000, 12, 14, 11, 13, 300},
+    };
+    const std::vector<Bar> bars = parse_alpaca_bars(body, "SPY");
+    ASSERT_EQ(bars.size(), 3u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].t_ms, wanted[i].t_ms) << i;
+        EXPECT_DOUBLE_EQ(bars[i].open, wanted[i].open) << i;
+        EXPECT_DOUBLE_EQ(bars[i].high, wanted[i].high) << i;
+        EXPECT_DOUBLE_EQ(bars[i].low, wanted[i].low) << i;
+        EXPECT_DOUBLE_EQ(bars[i].close, wanted[i].close) << i;
+        EXPECT_DOUBLE_EQ(bars[i].volume, wanted[i].volume) << i;
+    }
 }
 
 TEST(AlpacaBars, MapFormTimesAndBadInput) {
@@ -109,9 +167,17 @@
     EXPECT_DOUBLE_EQ(bars[0].close, 2);
     EXPECT_EQ(bars[1].t_ms, 1'700'000'000'123);
     EXPECT_TRUE(parse_alpaca_bars(body, "IWM").empty());
-    // Broken JSON, the wrong top-level kind and a close of 1e400, which is beyond the range of a
-    // double, all give no bars and no token instead of an exception.
-    for (const char* bad : {"", "{", "[]", "null", R"({"bars": 5})", R"({"bars": [{"t": "x", "c": 1e400}]})"}) {
+    const std::vector<Bar> neighbour = parse_alpaca_bars(body, "QQQ");
+    ASSERT_EQ(neighbour.size(), 1u);
+    EXPECT_DOUBLE_EQ(neighbour[0].close, 9);
+    // A bar whose time is unreadable text or missing is kept, with time 0.
+    const std::vector<Bar> untimed = parse_alpaca_bars(R"({"bars": [{"t": "x", "c": 1}, {"c": 2}]})", "SPY");
+    ASSERT_EQ(untimed.size(), 2u);
+    for (const Bar& bar : untimed) EXPECT_EQ(bar.t_ms, 0);
+    // Broken JSON, the wrong top-level kind, a page of nulls and a close of 1e400, which is beyond
+    // the range of a double, all give no bars and no token instead of an exception.
+    for (const char* bad : {"", "{", "[]", "null", R"({"bars": 5})", R"({"bars": null, "next_page_token": null})",
+                            R"({"bars": [{"t": "x", "c": 1e400}]})"}) {
         EXPECT_TRUE(parse_alpaca_bars(bad, "SPY").empty()) << bad;
         EXPECT_EQ(alpaca_next_page_token(bad), "") << bad;
     }
@@ -133,26 +199,39 @@
     struct Case {
         const char* reply;
         const char* state;
+        const char* next_change;
+        const char* date;
         std::int64_t timestamp;
     };
-    // 08:00 is 90 minutes before the 09:30 open and counts as premarket, while 03:29 is 6 hours 1
-    // minute before it and does not. Without a timestamp the distance is unknown, so the state
-    // stays closed. A reply that lacks is_open is also read as closed.
+    // 08:00 is 90 minutes before the 09:30 open and counts as premarket, and so does 03:30, exactly
+    // 6 hours before it, while 03:29 is 6 hours 1 minute before it and does not. 13:00 UTC is 08:00
+    // in New York, so the two zones must be compared as instants. 20:00 on the evening before is
+    // already March 5 in UTC, but the date stays that of the text. Without a timestamp the distance
+    // is unknown, so the state stays closed. A reply that lacks is_open is also read as closed.
     const Case cases[] = {
         {R"({"timestamp": "2024-03-05T08:00:00-05:00", "is_open": false, "next_open": "2024-03-05T09:30:00-05:00"})",
-         "premarket", 1'709'643'600},
+         "premarket", "2024-03-05T09:30:00-05:00", "2024-03-05", 1'709'643'600},
+        {R"({"timestamp": "2024-03-05T13:00:00Z", "is_open": false, "next_open": "2024-03-05T09:30:00-05:00"})",
+         "premarket", "2024-03-05T09:30:00-05:00", "2024-03-05", 1'709'643'600},
+        {R"({"timestamp": "2024-03-05T03:30:00-05:00", "is_open": false, "next_open": "2024-03-05T09:30:00-05:00"})",
+         "premarket", "2024-03-05T09:30:00-05:00", "2024-03-05", 1'709'627'400},
         {R"({"timestamp": "2024-03-05T03:29:00-05:00", "is_open": false, "next_open": "2024-03-05T09:30:00-05:00"})",
-         "closed", 1'709'627'340},
-        {R"({"is_open": false, "next_open": "2024-03-05T09:30:00-05:00"})", "closed", 0},
-        {R"({"timestamp": "2024-03-05T10:00:00-05:00", "next_open": "2024-03-06T09:30:00-05:00"})", "closed",
-         1'709'650'800},
-        {"", "closed", 0},
+         "closed", "2024-03-05T09:30:00-05:00", "2024-03-05", 1'709'627'340},
+        {R"({"timestamp": "2024-03-04T20:00:00-05:00", "is_open": false, "next_open": "2024-03-05T09:30:00-05:00"})",
+         "closed", "2024-03-05T09:30:00-05:00", "2024-03-04", 1'709'600'400},
+        {R"({"is_open": false, "next_open": "2024-03-05T09:30:00-05:00"})",
+         "closed", "2024-03-05T09:30:00-05:00", "", 0},
+        {R"({"timestamp": "2024-03-05T10:00:00-05:00", "next_open": "2024-03-06T09:30:00-05:00"})",
+         "closed", "2024-03-06T09:30:00-05:00", "2024-03-05", 1'709'650'800},
+        {"", "closed", "", "", 0},
     };
     for (const Case& c : cases) {
         const Result<MarketClock> clock = parse_alpaca_clock(c.reply);
         ASSERT_TRUE(clock.ok()) << c.reply;
         EXPECT_EQ(clock->state, c.state) << c.reply;
         EXPECT_EQ(clock->next_state, "open") << c.reply;
+        EXPECT_EQ(clock->next_change, c.next_change) << c.reply;
+        EXPECT_EQ(clock->date, c.date) << c.reply;
         EXPECT_EQ(clock->timestamp, c.timestamp) << c.reply;
     }
     EXPECT_EQ(parse_alpaca_clock(R"({"is_open": false})")->date, "");
@@ -164,7 +243,12 @@
 // Broken JSON and JSON that is not an object must fail, so that a damaged reply is not mistaken
 // for a closed market.
 TEST(AlpacaClock, UnreadableReplyIsAnError) {
-    for (const char* bad : {"{", "[1]", "null", "\"open\""}) EXPECT_FALSE(parse_alpaca_clock(bad).ok()) << bad;
+    // The last reply breaks off after is_open arrived, and must not read as an open market either.
+    for (const char* bad : {"{", "[1]", "null", "\"open\"", "true", R"({"is_open": true)"}) {
+        const Result<MarketClock> clock = parse_alpaca_clock(bad);
+        EXPECT_FALSE(clock.ok()) << bad;
+        EXPECT_NE(clock.error(), "") << bad;
+    }
 }
 
 TEST(AlpacaSession, RegularSessionFilterOnStandardAndDaylightDates) {
@@ -173,13 +257,18 @@
         bool kept;
     };
     // The session runs from 09:30 up to but not including 16:00 New York time. The opening bar is
-    // 14:30 UTC in January and 13:30 UTC in July, so a fixed UTC offset would fail one half of the
-    // table.
+    // 14:30 UTC in January and 13:30 UTC in July, so any fixed UTC offset fails some rows. New York
+    // changed its clocks on 2024-03-10 and 2024-11-03; the trading days on either side are here too.
     const Case cases[] = {
         {"2024-01-10T14:25:00Z", false}, {"2024-01-10T14:30:00Z", true},  // EST: 09:25, 09:30
         {"2024-01-10T20:55:00Z", true},  {"2024-01-10T21:00:00Z", false},  // 15:55, 16:00
         {"2024-07-10T13:25:00Z", false}, {"2024-07-10T13:30:00Z", true},  // EDT: 09:25, 09:30
         {"2024-07-10T19:55:00Z", true},  {"2024-07-10T20:00:00Z", false},  // 15:55, 16:00
+        {"2024-01-10T14:29:00Z", false}, {"2024-01-10T20:59:00Z", true},  // EST: 09:29, 15:59
+        {"2024-03-08T13:30:00Z", false}, {"2024-03-08T14:30:00Z", true},  // EST: 08:30, 09:30
+        {"2024-03-11T13:30:00Z", true},  {"2024-03-11T20:00:00Z", false},  // EDT: 09:30, 16:00
+        {"2024-11-01T13:30:00Z", true},  {"2024-11-01T20:00:00Z", false},  // EDT: 09:30, 16:00
+        {"2024-11-04T13:30:00Z", false}, {"2024-11-04T20:59:00Z", true},  // EST: 08:30, 15:59
     };
     for (const Case& c : cases) {
         Bar bar;
@@ -199,6 +288,8 @@
     // An unknown interval falls back to five minutes without an error, so a mistyped name still
     // gets bars, only of that size.
     EXPECT_EQ(alpaca_timeframe("weird"), "5Min");
+    EXPECT_EQ(alpaca_timeframe("30min"), "5Min");
+    EXPECT_EQ(alpaca_timeframe(""), "5Min");
 }
 
 }  // namespace
